AddToPot accepts a pot as the content of another pot, but the rest of the inventory code looks only one pot deep. An item inside an inner pot cannot be found, outlives the deletion of the outer pot, escapes the theft check, and is dropped when the item table is compacted, leaving the inner pot's slots with outdated indices.

Treat everything inside a carried pot as carried, at any depth, for finding, deleting, compacting, theft marking and unequipping arrows. AddToPot should also return 1 for a pot that already contains the container, so pots cannot hold each other.

The job of this code is to keep every item index true: inventory slots, pot slots and equipment references must name the record they mean. Pots complicate this, because a pot's slots hold indices too. AddToPot refuses a container that does not hold items and refuses the container itself, and it accepts any other index while there is a free slot. That includes another pot, so an item can sit two or more pots deep.

The other functions do not follow that far. RemoveFromInventory, FindInInventory, RemoveFromPot, KeepOnlyCarriedItems and MarkStolenGoods each loop over the slots of one pot and treat every content as a plain item. Whether the menus ever offer a pot as something to put into a pot still has to be checked. These functions accept the state, though, so they should handle it properly.

The compaction is the worst case, because it does not merely miss an item. It marks the inventory items and their direct contents as carried, clears every other record and moves the marked ones down. It then rewrites the slots of the pots that stand directly in the inventory. An inner pot survives as a record, but its contents are cleared and its slots keep the old numbers.

Here is a concrete case. The inventory holds only item 7, a pot of value 3 whose first slot is 4. Item 4 is another pot of value 3 whose first slot is 1, and item 1 is a plain item. Today 4 and 7 are marked, so 4 moves to 0, 7 moves to 1, itemMark becomes 2 and item 1 is cleared. The inner pot, now at 0, still has 1 in its slot, and 1 is now the outer pot. The item is lost and the two pots contain each other.

With the whole nest followed, all three records are marked. Item 1 moves to 0, item 4 to 1 and item 7 to 2, and itemMark becomes 3. The inventory then holds 2, the outer pot's slot holds 1 and the inner pot's slot holds 0, so every reference names the item it named before.

The same nest shows the other gaps. FindInInventory for index 1 leaves both slot and pot at kNone today; afterwards it gives pot 4 and slot 0. The pair keeps its meaning, the pot that directly holds the item and the position in it, so it can still be passed to RemoveFromPot. RemoveFromInventoryDelete on slot 0 clears 4 and 7 today and leaves record 1 occupied with no slot naming it. Afterwards it clears 4, 1 and 7.

I want one walk rather than a nested loop in each function. PotsWithin gives the item's own index, if it is an item pot, and then every item pot inside it. ContentsWithin turns that into a flat list of the indices in those pots' slots. FindInInventory needs the holding pot, so it uses the first list, and the other callers mostly need only the second. For an item that is not an item pot, both lists are empty. A water jar inside a pot is listed as a content but never opened, because HoldsItems rejects it and its slots are not item indices.

Recursion would be the obvious alternative, but it needs its own protection against pots that lead back to each other, and the present code can produce such a pair. The walk therefore adds each pot to its list once and stops when the list has no unopened pot left. A linear search through the list is enough, since a pot has at most ten slots and the lists are short.

AddToPot should also stop creating such loops. PotsWithin for the incoming index contains that index when it is an item pot, plus every item pot inside it. If the container is in that list, the result is 1. This covers the old pot == index comparison as well, because the container has already passed HoldsItems at that point. In practice, putting pot 7 into pot 4 while 4 is inside 7 returns 0 today and returns 1 afterwards, with no slot written.

Deletion needs care with order. Clearing an inner pot first would erase the slots that lead to its contents, so DeleteWithContents collects the complete list before it clears anything. The item itself goes last, as it does now in RemoveFromInventory, and each record passes through KeepOwnEquipmentCopy before Clear. A registered weapon two pots deep therefore gets its copy kept like one that is one pot deep. CItemControl::DeleteItem is a separate entry point, and how deep it goes still has to be checked.

Equipped arrows follow the same rule. RemoveFromInventory already drops the arrow reference for direct contents whether or not the pot is deleted, and RemoveFromPot drops it for every content of the container. Both now reach the inner pots. AddToPot needs the matching step: when an equipping pot with equipped arrows goes into a container of another kind, those arrows lose their reference too. A container that is itself the equipping pot still leaves the arrows alone.

In KeepOnlyCarriedItems I rewrite the slots by going over the records below itemMark, not by walking the nest again. At that point each of those records is a carried one at its new place, so each pot is rewritten exactly once. Walking from the inventory while the slots are half old and half new would read indices in the wrong numbering. The marking step no longer stops at the first kNone in a pot, which makes no difference while contents are packed.

MarkStolenGoods depends on that compaction, since it runs it first. With the inner contents kept, it can clear kUnpaid, set kShopGoods and set game.thief for an unpaid item at any depth. A player whose only unpaid item is in an inner pot therefore now gets the message and the alarm. That is a visible change in play, and it is the wanted one, because the goods do leave with the player.

Tests should pin the 7, 4, 1 nest through compaction, checking the inventory, both pots' slots and itemMark, and then through finding and deletion. They should also cover an unpaid item in an inner pot, equipped arrows in an equipping pot that goes into another pot, a water jar inside a pot whose codes must stay as they are, and the refused loop with its slots unchanged. The same checks with a single pot should give the results they give now.

@@ -1,5 +1,7 @@
 // Moving items between the inventory, pots and the floor, keeping every reference to an item index
 // (equipment, pot contents, the table's mark) true, and the registered own equipment.
+//
+// A pot may hold other pots. Whatever is inside a carried pot, at any depth, counts as carried.
 
 #include "game/app/game_resource.h"
 #include "game/items/item_control.h"
@@ -38,6 +40,53 @@
 void Unreference(std::int32_t& reference, std::uint16_t index)
 {
     if (reference == index) reference = CItemControl::kNone;
+}
+
+// The item's own index when it is an item pot, then every item pot inside it at any depth, a pot
+// always before the pots first found in it. Each pot is listed once, so the walk also ends when
+// slots lead back to a pot already listed. Empty for any other item.
+std::vector<std::uint16_t> PotsWithin(CItemControl& control, std::uint16_t index)
+{
+    std::vector<std::uint16_t> pots;
+    if (HoldsItems(control.GetItem(index))) pots.push_back(index);
+    // The list grows while it is walked: each opened pot appends the pots it holds.
+    for (std::size_t opened = 0; opened < pots.size(); ++opened) {
+        const CItemControl::SItem& pot = control.GetItem(pots[opened]);
+        for (std::int32_t i = 0; i < PotSize(pot); ++i) {
+            const std::uint16_t content = pot.slots[std::size_t(i)];
+            if (content == CItemControl::kNone || !HoldsItems(control.GetItem(content))) continue;
+            if (std::find(pots.begin(), pots.end(), content) == pots.end()) pots.push_back(content);
+        }
+    }
+    return pots;
+}
+
+// The indices of everything inside the item at any depth, without the item itself. Empty for an
+// item that is not an item pot.
+std::vector<std::uint16_t> ContentsWithin(CItemControl& control, std::uint16_t index)
+{
+    std::vector<std::uint16_t> contents;
+    for (const std::uint16_t holder : PotsWithin(control, index)) {
+        const CItemControl::SItem& pot = control.GetItem(holder);
+        for (std::int32_t i = 0; i < PotSize(pot); ++i)
+            if (pot.slots[std::size_t(i)] != CItemControl::kNone)
+                contents.push_back(pot.slots[std::size_t(i)]);
+    }
+    return contents;
+}
+
+// Clears everything inside the item and then the item, each after its own-equipment copy is kept.
+void DeleteWithContents(CItemControl& control, std::uint16_t index)
+{
+    // The list is complete before the first record is cleared: a cleared pot no longer leads to
+    // what it held.
+    std::vector<std::uint16_t> doomed = ContentsWithin(control, index);
+    doomed.push_back(index);
+    for (const std::uint16_t gone : doomed) {
+        CItemControl::SItem& item = control.GetItem(gone);
+        control.KeepOwnEquipmentCopy(item);
+        item.Clear();
+    }
 }
 
 // Whether two arrow stacks may become one: the curse and, from rules version 2, the shop-goods state
@@ -99,24 +148,11 @@
     for (std::int32_t* reference : {&game.equippedWeapon, &game.equippedShield, &game.equippedArrows,
                                     &game.spareWeapon, &game.spareShield})
         Unreference(*reference, index);
-    SItem& item = GetItem(index);
-    if (HoldsItems(item)) {
-        for (std::int32_t i = 0; i < PotSize(item); ++i) {
-            const std::uint16_t content = item.slots[std::size_t(i)];
-            if (content == kNone) continue;
-            if (deleteItem) {
-                KeepOwnEquipmentCopy(GetItem(content));
-                GetItem(content).Clear();
-            }
-            // This runs whether or not the pot is deleted, so arrows inside a pot that leaves the
-            // inventory leave the equipment too.
-            Unreference(game.equippedArrows, content);
-        }
-    }
-    if (deleteItem) {
-        KeepOwnEquipmentCopy(item);
-        item.Clear();
-    }
+    // This runs whether or not the item is deleted, so arrows anywhere inside a pot that leaves the
+    // inventory leave the equipment too.
+    for (const std::uint16_t content : ContentsWithin(*this, index))
+        Unreference(game.equippedArrows, content);
+    if (deleteItem) DeleteWithContents(*this, index);
     // Shifts the later slots down to keep the inventory packed: removing slot 2 of [a, b, c, d,
     // kNone] gives [a, b, d, kNone, kNone]. The last slot is set to kNone because the copy leaves
     // it duplicated.
@@ -161,26 +197,33 @@
             slot = place;
             return;
         }
-        const SItem& item = GetItem(carried);
-        if (!HoldsItems(item)) continue;
-        for (std::int32_t i = 0; i < PotSize(item); ++i)
-            if (item.slots[std::size_t(i)] == index) {
-                pot = carried;
-                slot = std::uint16_t(i);
-                return;
-            }
+        // For an item several pots deep, pot names the one that directly holds it, so the pair can
+        // be handed to RemoveFromPot as it is.
+        for (const std::uint16_t holder : PotsWithin(*this, carried)) {
+            const SItem& item = GetItem(holder);
+            for (std::int32_t i = 0; i < PotSize(item); ++i)
+                if (item.slots[std::size_t(i)] == index) {
+                    pot = holder;
+                    slot = std::uint16_t(i);
+                    return;
+                }
+        }
     }
 }
 
 // Returns 0 when the index takes the first free slot. Returns 1 when the container holds no items,
-// is the item itself, has size 0 or is full. The index is not removed from the inventory here. It
-// loses its weapon and shield references, and also its arrow reference unless the container is the
-// equipping pot.
+// is the item itself or inside it, has size 0 or is full. The index is not removed from the
+// inventory here. It loses its weapon and shield references. Unless the container is the equipping
+// pot, the item and everything inside it also lose the arrow reference.
 std::int32_t CItemControl::AddToPot(SGameResource& game, std::uint16_t pot, std::uint16_t index)
 {
     SItem& container = GetItem(pot);
     // Only a pot's slots may take an item index: in a weapon they are seals, in the water jar water.
-    if (!HoldsItems(container) || pot == index) return 1;
+    if (!HoldsItems(container)) return 1;
+    // The list starts with the item itself when it is a pot, so this refuses a pot put into itself
+    // as well as one put into a pot it already contains.
+    const std::vector<std::uint16_t> inner = PotsWithin(*this, index);
+    if (std::find(inner.begin(), inner.end(), pot) != inner.end()) return 1;
     const std::int32_t size = PotSize(container);
     auto* const end = container.slots.begin() + size;
     // Contents are packed from slot 0: a pot of value 3 with slots [7, kNone, ...] puts the item
@@ -191,7 +234,12 @@
     for (std::int32_t* reference :
          {&game.equippedWeapon, &game.equippedShield, &game.spareWeapon, &game.spareShield})
         Unreference(*reference, index);
-    if (container.kind != kEquippingPot) Unreference(game.equippedArrows, index);
+    if (container.kind != kEquippingPot) {
+        Unreference(game.equippedArrows, index);
+        // An equipping pot put into another kind of pot takes its arrows out of the equipment.
+        for (const std::uint16_t content : ContentsWithin(*this, index))
+            Unreference(game.equippedArrows, content);
+    }
     return 0;
 }
 
@@ -209,13 +257,10 @@
     if (content == kNone) return 3;
     // The water jar's slots are water and ice, no items.
     if (HoldsItems(container)) {
-        for (std::int32_t i = 0; i < size; ++i)
-            if (container.slots[std::size_t(i)] != kNone)
-                Unreference(game.equippedArrows, container.slots[std::size_t(i)]);
-        if (deleteItem) {
-            KeepOwnEquipmentCopy(GetItem(content));
-            GetItem(content).Clear();
-        }
+        for (const std::uint16_t held : ContentsWithin(*this, pot))
+            Unreference(game.equippedArrows, held);
+        // A removed pot takes everything inside it along.
+        if (deleteItem) DeleteWithContents(*this, content);
     }
     // Keeps the contents packed: with size 4 and n 1, [a, b, c, d] becomes [a, c, d, kNone].
     std::copy(container.slots.begin() + n + 1, container.slots.begin() + size, container.slots.begin() + n);
@@ -283,11 +328,11 @@
     std::copy(list.begin(), list.end(), game.inventory.begin());
 }
 
-// Compacts the item table to the carried items: inventory items and the contents of carried pots
-// move to indices from 0 upward in their old order. Every other record is cleared after its
-// own-equipment copy is kept, and the kept records lose the shop-goods flag. itemMark becomes
-// their count. The inventory, pot contents and equipment references are then rewritten through
-// renumber.
+// Compacts the item table to the carried items: inventory items and the contents of carried pots,
+// at any depth, move to indices from 0 upward in their old order. Every other record is cleared
+// after its own-equipment copy is kept, and the kept records lose the shop-goods flag. itemMark
+// becomes their count. The inventory, pot contents and equipment references are then rewritten
+// through renumber.
 void CItemControl::KeepOnlyCarriedItems(SGameResource& game)
 {
     std::vector<bool> carried(kItemCount, false);
@@ -295,14 +340,8 @@
         if (index == kNone) break;
         if (index >= kItemCount) continue;
         carried[index] = true;
-        const SItem& item = items[index];
-        if (!HoldsItems(item)) continue;
-        for (std::int32_t i = 0; i < PotSize(item); ++i) {
-            const std::uint16_t content = item.slots[std::size_t(i)];
-            // Pot contents are packed, so the first kNone ends them.
-            if (content == kNone) break;
+        for (const std::uint16_t content : ContentsWithin(*this, index))
             if (content < kItemCount) carried[content] = true;
-        }
     }
     std::vector<std::uint16_t> renumber(kItemCount, kNone);
     std::uint16_t next = 0;
@@ -329,17 +368,18 @@
     const auto map = [&](std::uint32_t index) -> std::uint16_t {
         return index < std::uint32_t(kItemCount) ? renumber[index] : kNone;
     };
-    for (std::uint16_t& index : game.inventory) {
-        if (index == kNone) continue;
-        index = map(index);
-        if (index == kNone) continue;
-        // The pot record is already at its new index, but its slots still hold old indices, which
-        // are mapped here.
-        SItem& item = items[index];
+    for (std::uint16_t& index : game.inventory)
+        if (index != kNone) index = map(index);
+    // The pot records are already at their new indices, but their slots still hold old ones. Going
+    // over the kept records maps the slots of every pot exactly once, however deep it lies; a walk
+    // from pot to pot would follow slots that are not mapped yet.
+    for (std::int32_t i = 0; i < itemMark; ++i) {
+        SItem& item = items[std::size_t(i)];
         if (!HoldsItems(item)) continue;
-        for (std::int32_t i = 0; i < PotSize(item); ++i)
-            if (item.slots[std::size_t(i)] != kNone)
-                item.slots[std::size_t(i)] = map(item.slots[std::size_t(i)]);
+        for (std::int32_t n = 0; n < PotSize(item); ++n) {
+            std::uint16_t& content = item.slots[std::size_t(n)];
+            if (content != kNone) content = map(content);
+        }
     }
     // The spare weapon and shield follow too: left behind, they would name whatever item took their index.
     for (std::int32_t* reference : {&game.equippedWeapon, &game.equippedShield, &game.equippedArrows,
@@ -360,11 +400,9 @@
     };
     for (const std::uint16_t index : game.inventory) {
         if (index == kNone) continue;
-        SItem& item = GetItem(index);
-        mark(item);
-        if (!HoldsItems(item)) continue;
-        for (std::int32_t i = 0; i < PotSize(item); ++i)
-            if (item.slots[std::size_t(i)] != kNone) mark(GetItem(item.slots[std::size_t(i)]));
+        mark(GetItem(index));
+        // Goods hidden in a pot inside a pot are stolen all the same.
+        for (const std::uint16_t content : ContentsWithin(*this, index)) mark(GetItem(content));
     }
     if (game.thief == 0) return;
     game.messageWindow.AddMessage(-1, 1, "泥棒！");
